The audio tests always start with an output device that is already open, so they say nothing about a backend that only offers to open one. `audio.h` promises that an offered opener is called once, when the first tone or sound is played, and that a start-up that plays nothing never probes the sound system.

Please cover that promise: silence leaves the device closed, a first tone or a first PCM sound opens it and is heard, a failed opening is not retried, and a withdrawn offer is ignored. `deviceOffered` should be checked along the way. The existing checks stay as they are.

`SetUp` calls `audio::setDeviceAvailable(true)` before each case, so a case begins with a device that is simply there. That suits the mixer, but it skips the step that comes first in a program whose backend opens its device late. The header describes that step in some detail, and the fixture never enters it.

The contract in `audio.h` has several parts. `offerDevice` takes an opener, which is called once, when the first tone or sound is played. The opener calls `setDeviceAvailable` itself when it succeeds, and passing `nullptr` withdraws the offer. `deviceOffered` is true when a device is open or can be opened when a sound is first needed. Each part can be checked from outside through the public functions, so the test needs no access to the implementation.

The cost of a mistake here is easy to miss. If `speakerOff` or `stopPcm` triggered the opener, a quiet start-up would probe the sound system, which is exactly what the header says must not happen. If `playPcm` looked for a device before using the offer, the first sound would be refused and later ones might work. With a device that is open from the start, neither mistake shows up in a test.

I need openers that behave like a backend's without touching real hardware. `offerDevice` takes a plain function pointer of type `bool (*)()`, so a capturing lambda does not fit, and a free function with a counter beside it is the direct answer. `fakeClock` already works this way with `fakeSeconds`. I therefore add `openDevice`, which counts the call, announces a device and returns true, and `openNothing`, which counts the call and returns false.

The counter and the offer are both global state, so the fixture has to reset them. `SetUp` sets `openCalls` to 0 and withdraws any offer before it makes the device available. `TearDown` withdraws the offer as well, next to the line that puts the steady clock back. Without that, an opener left over from a case that plays nothing could still be waiting when the next case starts.

I considered a second fixture that starts without a device. It would have to repeat or override most of `SetUp`, and the new cases still want the same fake clock and the same `render` helper. Two lines at the top of each new case, one that takes the device away and one that makes the offer, are shorter and keep the starting state in plain view.

The quiet case offers `openDevice` with no device open. It expects `deviceOffered` to be true and `deviceAvailable` to be false, which is the distinction between the two functions. It then calls `speakerOff`, `stopPcm` and `pcmPlaying`, none of which plays anything, and expects `openCalls` to be 0.

For a tone, take `speakerOn(1000)` as the first call after the offer. I expect `openCalls` to be 1, `deviceAvailable` to be true and the first of 100 rendered samples to be nonzero. The last check matters, because a device that opens while the tone that caused it is lost would satisfy the counter alone. A following `speakerOn(2000)` must leave `openCalls` at 1. The present `SetUp` makes the device available beforehand, so the same two calls there reveal nothing about opening.

For PCM, take the samples 255, 255, 0, 0 at 8000 Hz. In the present lines, `playPcm` without a device is expected to return false, and there is no offer that could change this. With `openDevice` offered, the same kind of call must return true and set `openCalls` to 1. When four frames are rendered at 8000 Hz, the first must be positive and the last negative, since 255 lies above the midpoint of unsigned 8-bit PCM and 0 lies below it. I compare signs only, because the exact mixing level is not part of this contract. A second `playPcm` must succeed without another opening.

The failing opener needs care about what the header really promises. It says the opener is called once, so after a refused `playPcm` a further `playPcm` and a `speakerOn` must leave `openCalls` at 1. It does not say clearly what `deviceOffered` returns after a failed attempt, so I do not assert anything about that. For the withdrawn offer the answer is clear: nothing is open and nothing can be opened, so `deviceOffered` is false, `playPcm` is refused and `openCalls` stays at 0.

I also leave out the combination of an offer made while a device is already open. The header does not state whether the opener runs then, and a test would fix a choice that nobody has written down. The existing check for a device that goes away mid-sound is different: since `SetUp` has withdrawn any offer, `deviceOffered` must be false there too, and one extra expectation next to the `deviceAvailable` check says so.

The comment at the top of the test lists what it covers, so it gains the offered device. Nothing in the program itself changes, and the present expectations remain untouched. I rely on the implementation following its header, in particular on a new offer being honoured after an earlier one was used. That is probably so, because the header ties the single call to the opener that is offered, but running the whole test binary in one process is the way to confirm it.

@@ -1,5 +1,6 @@
 // The audio model that the output device's callback reads: the speaker's
-// square wave, PCM played at its own rate, and the end of a sound.
+// square wave, PCM played at its own rate, the end of a sound, and the device
+// that a backend offers and the first tone or sound opens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,11 +19,26 @@
     return fakeSeconds;
 }
 
+// Openers as a backend would offer them. Both count their calls; the first
+// finds a device and says so, the second finds none.
+int openCalls = 0;
+bool openDevice() {
+    ++openCalls;
+    audio::setDeviceAvailable(true);
+    return true;
+}
+bool openNothing() {
+    ++openCalls;
+    return false;
+}
+
 class AudioMixerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         fakeSeconds = 100.0;
         audio::setClockForTest(fakeClock);
+        openCalls = 0;
+        audio::offerDevice(nullptr);
         audio::setDeviceAvailable(true);
         audio::speakerOff();
         audio::stopPcm();
@@ -31,6 +47,7 @@
         audio::speakerOff();
         audio::stopPcm();
         audio::setDeviceAvailable(false);
+        audio::offerDevice(nullptr);
         audio::setClockForTest(nullptr);
     }
     static std::vector<int16_t> render(size_t frames, unsigned rateHz) {
@@ -141,6 +158,68 @@
     for (int16_t s : render(500, 44100)) ASSERT_GT(s, 0) << "a loud sum must not wrap round to negative";
 }
 
+// A start-up that plays nothing must not probe the sound system.
+TEST_F(AudioMixerTest, OfferedDeviceStaysClosedWhileNothingPlays) {
+    audio::setDeviceAvailable(false);
+    audio::offerDevice(openDevice);
+    EXPECT_TRUE(audio::deviceOffered());
+    EXPECT_FALSE(audio::deviceAvailable());
+    audio::speakerOff();
+    audio::stopPcm();
+    EXPECT_FALSE(audio::pcmPlaying());
+    EXPECT_EQ(openCalls, 0);
+}
+
+TEST_F(AudioMixerTest, FirstToneOpensTheOfferedDeviceOnceAndIsHeard) {
+    audio::setDeviceAvailable(false);
+    audio::offerDevice(openDevice);
+    audio::speakerOn(1000);
+    EXPECT_EQ(openCalls, 1);
+    EXPECT_TRUE(audio::deviceAvailable());
+    EXPECT_TRUE(audio::deviceOffered());
+    EXPECT_NE(render(100, 44100)[0], 0) << "the tone that opened the device must not be lost";
+    audio::speakerOn(2000);
+    EXPECT_EQ(openCalls, 1);
+}
+
+TEST_F(AudioMixerTest, FirstPcmOpensTheOfferedDeviceOnceAndIsHeard) {
+    const uint8_t samples[] = {255, 255, 0, 0};
+    audio::setDeviceAvailable(false);
+    audio::offerDevice(openDevice);
+    ASSERT_TRUE(audio::playPcm(samples, 4, 8000));
+    EXPECT_EQ(openCalls, 1);
+    EXPECT_TRUE(audio::pcmPlaying());
+    const std::vector<int16_t> out = render(4, 8000);
+    EXPECT_GT(out[0], 0);
+    EXPECT_LT(out[3], 0);
+    EXPECT_TRUE(audio::playPcm(samples, 4, 8000));
+    EXPECT_EQ(openCalls, 1);
+}
+
+TEST_F(AudioMixerTest, DeviceThatFailsToOpenIsTriedOnlyOnce) {
+    const uint8_t samples[] = {255, 0};
+    audio::setDeviceAvailable(false);
+    audio::offerDevice(openNothing);
+    EXPECT_FALSE(audio::playPcm(samples, 2, 8000));
+    EXPECT_EQ(openCalls, 1);
+    EXPECT_FALSE(audio::playPcm(samples, 2, 8000));
+    audio::speakerOn(1000);
+    EXPECT_EQ(openCalls, 1);
+    EXPECT_FALSE(audio::deviceAvailable());
+    EXPECT_FALSE(audio::pcmPlaying());
+}
+
+TEST_F(AudioMixerTest, WithdrawnOfferIsNotTakenUp) {
+    const uint8_t samples[] = {255, 0};
+    audio::setDeviceAvailable(false);
+    audio::offerDevice(openDevice);
+    audio::offerDevice(nullptr);
+    EXPECT_FALSE(audio::deviceOffered());
+    audio::speakerOn(1000);
+    EXPECT_FALSE(audio::playPcm(samples, 2, 8000));
+    EXPECT_EQ(openCalls, 0);
+}
+
 TEST_F(AudioMixerTest, StopEndsAtOnceAndNoDeviceRefusesPlayback) {
     std::vector<uint8_t> sound(10000, 200);
     ASSERT_TRUE(audio::playPcm(sound.data(), sound.size(), 8000));
@@ -152,6 +231,7 @@
     audio::setDeviceAvailable(false);  // the device went away mid-sound
     EXPECT_FALSE(audio::pcmPlaying());
     EXPECT_FALSE(audio::deviceAvailable());
+    EXPECT_FALSE(audio::deviceOffered());
     EXPECT_FALSE(audio::playPcm(sound.data(), sound.size(), 8000));
     EXPECT_FALSE(audio::pcmPlaying());
 }
